Several SSI driver calls read a port register and then act on what they read: enabling or disabling the port, its interrupt sources or its DMA requests, setting the mode, and moving frames through the FIFOs. If an interrupt handler uses the same port in between, its register change is undone, or a frame goes into a full FIFO or comes out of an empty one. These calls should be safe against such handlers. Interrupts may be held off briefly, but not while a call waits for the FIFO, and a caller that already has interrupts masked must find them still masked afterwards.

The weakness is the same in every function concerned: a register is read, a decision or a new value is derived from it, and a second access follows, with nothing to stop an interrupt in between. SSIEnable, SSIDisable, SSIIntEnable, SSIIntDisable, SSIDMAEnable and SSIDMADisable use |= or &= on HWREG, which is a load followed by a store. SSIConfigSetExpClk does the same to SSI_O_CR1 through the local ulCr1. The four data functions test SSI_O_SR first and touch SSI_O_DR afterwards.

Take SSI_O_IM holding 0x8, so that only SSI_TXFF is unmasked, and foreground code that calls SSIIntEnable with SSI_RXTO, which is 0x2. The foreground reads 0x8. A handler now preempts it and calls SSIIntDisable with SSI_TXFF, which leaves the register at 0. When the foreground resumes, it stores 0x8 | 0x2, that is 0xA, and the transmit interrupt that the handler has just turned off is on again. With the read and the write kept together, the foreground stores 0xA first, the handler then reads 0xA, and the register ends at 0x2.

The FIFO functions fail differently. SSIDataPutNonBlocking sees SSI_SR_TNF set because one slot is free. A handler that sends a frame of its own at that moment takes the slot, and the foreground then writes to a full FIFO and still returns 1. That frame is most likely lost, although the caller has been told it was written. SSIDataPut has the same window between leaving its loop and writing SSI_O_DR.

On the receive side, SSIDataGetNonBlocking can see SSI_SR_RNE set for a single waiting frame, lose that frame to a handler, and then read an empty FIFO. It stores whatever the register gives and returns 1. Once the status test and the data access are inseparable, the handler runs either before the test, in which case the function returns 0, or after the frame has been taken.

The tool for this is already at hand. The processor header offers CPUcpsid, which masks interrupts and returns the previous PRIMASK, and CPUcpsie, which unmasks them. Its own comment says that masking around a few instructions should cost a few instructions. I prefer this to asking callers to mask around each call, because a caller cannot do that for SSIDataPut or SSIDataGet without also masking interrupts for the whole wait.

The previous mask state has to be honoured. If a caller has already masked interrupts and then calls SSIEnable, an unconditional CPUcpsie at the end would open its critical section halfway through. I therefore keep the value from CPUcpsid and unmask only when it is 0. A small static helper, SSIIntRestore, holds that rule, so that the register updates and the FIFO functions cannot drift apart on it.

The register functions all have one shape: clear some bits, set some bits, store the result. A static SSIRegUpdate takes the register address, the bits to clear and the bits to set, and performs one load and one store while masked. Enabling passes 0 as the bits to clear, and disabling passes 0 as the bits to set. Without interference, the stored value is the same as today, and so is the number of register accesses.

In SSIConfigSetExpClk the mode can be decided before the register is touched at all. The branches now choose the bits to set: none for a master, SSI_CR1_MS for SSI_MODE_SLAVE, and SSI_CR1_MS with SSI_CR1_SOD for SSI_MODE_SLAVE_OD. For example, SSI_O_CR1 at 0x10 with SSI_MODE_SLAVE_OD becomes 0x1C both now and afterwards. Any other mode value still ends up as master. The write to SSI_O_CPSR that follows is a plain store that depends on no earlier read, so it needs no protection.

Waiting needs more care than the single accesses. Masking around the whole of SSIDataPut would hold off every interrupt for as long as the FIFO stays full, and a handler that is needed to make progress could never run. Instead, the blocking functions repeat the non-blocking ones and call CPUSpin between attempts. Each attempt restores the mask before it returns, so CPUSpin runs in the state the caller chose. On the host build, where CPUSpin is a preemption point, pending interrupts are still taken there.

Building the blocking calls on the non-blocking ones also leaves a single protected status test and data access per direction. The sequence on the bus does not change: the status is polled until the bit is set, and then the data register is accessed once. If a handler takes the free slot or the waiting frame between two polls, the next attempt simply finds the bit clear and waits again.

There is a limit worth keeping in mind. PRIMASK stops handlers but not the uDMA controller, so software writes mixed with active transmit DMA on one port still compete for FIFO slots. The WS2812 driver feeds its port through SSI_DMA_TX, and arranging who writes when probably remains its own business. The shift hardware itself is harmless here, because sending only makes room in the transmit FIFO and receiving only adds frames to the receive FIFO.

A test can use the host build, where each register access is a preemption point. It should pend a handler that changes another SSI_O_IM bit during SSIIntEnable and check that both changes survive, and do the same with a handler that takes the last transmit slot during SSIDataPutNonBlocking. It should also call one of these functions with interrupts already masked and check that CPUprimask still returns 1, then call it unmasked and check that it returns 0. The cost to callers is a masked stretch of at most two register accesses per operation or attempt.

@@ -7,6 +7,23 @@
 // Largest serial clock rate field and prescale divisor.
 #define SSI_SCR_MAX 255
 #define SSI_CPSDVSR_MAX 254
+
+// Interrupt handlers may work on the same port as the code they preempt, so a register read and
+// the access that depends on it run together with interrupts masked.
+
+// Unmasks interrupts unless they were masked before; `ulMasked` is what CPUcpsid returned.
+static void SSIIntRestore(uint32_t ulMasked) {
+  if (!ulMasked) {
+    CPUcpsie();
+  }
+}
+
+// Clears the bits `ulClear` and sets the bits `ulSet` of a register in one uninterrupted step.
+static void SSIRegUpdate(uint32_t ulReg, uint32_t ulClear, uint32_t ulSet) {
+  uint32_t ulMasked = CPUcpsid();
+  HWREG(ulReg) = (HWREG(ulReg) & ~ulClear) | ulSet;
+  SSIIntRestore(ulMasked);
+}
 
 // Configures clock dividers, frame format, mode and frame size.
 void SSIConfigSetExpClk(uint32_t ulBase, uint32_t ulSSIClk, uint32_t ulProtocol, uint32_t ulMode,
@@ -25,13 +42,13 @@
     ulScr = SSI_SCR_MAX;
   }
 
-  uint32_t ulCr1 = HWREG(ulBase + SSI_O_CR1) & ~(uint32_t)(SSI_CR1_MS | SSI_CR1_SOD);
+  uint32_t ulModeBits = 0; // master
   if (ulMode == SSI_MODE_SLAVE) {
-    ulCr1 |= SSI_CR1_MS;
+    ulModeBits = SSI_CR1_MS;
   } else if (ulMode == SSI_MODE_SLAVE_OD) {
-    ulCr1 |= SSI_CR1_MS | SSI_CR1_SOD;
+    ulModeBits = SSI_CR1_MS | SSI_CR1_SOD;
   }
-  HWREG(ulBase + SSI_O_CR1) = ulCr1;
+  SSIRegUpdate(ulBase + SSI_O_CR1, SSI_CR1_MS | SSI_CR1_SOD, ulModeBits);
 
   HWREG(ulBase + SSI_O_CPSR) = ulPreDiv;
   // Protocol bit 0 is the clock polarity and bit 1 the phase (CR0 bits 6 and 7); bits 5:4 are
@@ -41,10 +58,10 @@
 }
 
 // Enables the port.
-void SSIEnable(uint32_t ulBase) { HWREG(ulBase + SSI_O_CR1) |= SSI_CR1_SSE; }
+void SSIEnable(uint32_t ulBase) { SSIRegUpdate(ulBase + SSI_O_CR1, 0, SSI_CR1_SSE); }
 
 // Disables the port.
-void SSIDisable(uint32_t ulBase) { HWREG(ulBase + SSI_O_CR1) &= ~(uint32_t)SSI_CR1_SSE; }
+void SSIDisable(uint32_t ulBase) { SSIRegUpdate(ulBase + SSI_O_CR1, SSI_CR1_SSE, 0); }
 
 // Selects the port's clock source.
 void SSIClockSourceSet(uint32_t ulBase, uint32_t ulSource) { HWREG(ulBase + SSI_O_CC) = ulSource; }
@@ -53,10 +70,14 @@
 uint32_t SSIClockSourceGet(uint32_t ulBase) { return HWREG(ulBase + SSI_O_CC) & SSI_CC_CS_M; }
 
 // Unmasks interrupt sources.
-void SSIIntEnable(uint32_t ulBase, uint32_t ulIntFlags) { HWREG(ulBase + SSI_O_IM) |= ulIntFlags; }
+void SSIIntEnable(uint32_t ulBase, uint32_t ulIntFlags) {
+  SSIRegUpdate(ulBase + SSI_O_IM, 0, ulIntFlags);
+}
 
 // Masks interrupt sources.
-void SSIIntDisable(uint32_t ulBase, uint32_t ulIntFlags) { HWREG(ulBase + SSI_O_IM) &= ~ulIntFlags; }
+void SSIIntDisable(uint32_t ulBase, uint32_t ulIntFlags) {
+  SSIRegUpdate(ulBase + SSI_O_IM, ulIntFlags, 0);
+}
 
 // Returns the masked or the raw interrupt status.
 uint32_t SSIIntStatus(uint32_t ulBase, tBoolean bMasked) {
@@ -67,43 +88,53 @@
 void SSIIntClear(uint32_t ulBase, uint32_t ulIntFlags) { HWREG(ulBase + SSI_O_ICR) = ulIntFlags; }
 
 // Turns on DMA requests.
-void SSIDMAEnable(uint32_t ulBase, uint32_t ulDMAFlags) { HWREG(ulBase + SSI_O_DMACTL) |= ulDMAFlags; }
+void SSIDMAEnable(uint32_t ulBase, uint32_t ulDMAFlags) {
+  SSIRegUpdate(ulBase + SSI_O_DMACTL, 0, ulDMAFlags);
+}
 
 // Turns off DMA requests.
-void SSIDMADisable(uint32_t ulBase, uint32_t ulDMAFlags) { HWREG(ulBase + SSI_O_DMACTL) &= ~ulDMAFlags; }
+void SSIDMADisable(uint32_t ulBase, uint32_t ulDMAFlags) {
+  SSIRegUpdate(ulBase + SSI_O_DMACTL, ulDMAFlags, 0);
+}
 
 // Writes a frame, waiting for room in the transmit FIFO.
 void SSIDataPut(uint32_t ulBase, uint32_t ulData) {
-  while (!(HWREG(ulBase + SSI_O_SR) & SSI_SR_TNF)) {
+  // Interrupts are masked only within each attempt, not while waiting.
+  while (!SSIDataPutNonBlocking(ulBase, ulData)) {
     CPUSpin();
   }
-  HWREG(ulBase + SSI_O_DR) = ulData;
 }
 
 // Writes a frame if there is room.
 int32_t SSIDataPutNonBlocking(uint32_t ulBase, uint32_t ulData) {
+  int32_t lWritten = 0;
+  uint32_t ulMasked = CPUcpsid();
   if (HWREG(ulBase + SSI_O_SR) & SSI_SR_TNF) {
     HWREG(ulBase + SSI_O_DR) = ulData;
-    return 1;
+    lWritten = 1;
   }
-  return 0;
+  SSIIntRestore(ulMasked);
+  return lWritten;
 }
 
 // Takes a received frame, waiting for one.
 void SSIDataGet(uint32_t ulBase, uint32_t *pulData) {
-  while (!(HWREG(ulBase + SSI_O_SR) & SSI_SR_RNE)) {
+  // Interrupts are masked only within each attempt, not while waiting.
+  while (!SSIDataGetNonBlocking(ulBase, pulData)) {
     CPUSpin();
   }
-  *pulData = HWREG(ulBase + SSI_O_DR);
 }
 
 // Takes a received frame if one waits.
 int32_t SSIDataGetNonBlocking(uint32_t ulBase, uint32_t *pulData) {
+  int32_t lTaken = 0;
+  uint32_t ulMasked = CPUcpsid();
   if (HWREG(ulBase + SSI_O_SR) & SSI_SR_RNE) {
     *pulData = HWREG(ulBase + SSI_O_DR);
-    return 1;
+    lTaken = 1;
   }
-  return 0;
+  SSIIntRestore(ulMasked);
+  return lTaken;
 }
 
 // Returns true while the port is busy.
